The definition and table generator can only write into a Contest folder. To learn whether the shipped files still match what it produces, a maintainer has to generate them again and compare by hand, and a hand-altered file is overwritten before anyone notices.

Add a `--check` option, given before the folder. It should write nothing, name each generated file that is missing or different, say what differs (for multiplier tables, which entries are lacking or surplus), and exit with a failure status if any file is off. Without the option, the generated files must stay as they are now.

The program has one mode today. `main` insists on exactly one argument, takes it as the folder, and every result goes straight through `write`, which calls `zol::fs::writeAtomic` and dies when that fails. There is no path on which the program computes a definition or a table and then merely looks at the file already there.

That matters because the output is shipped data. Somebody can correct a table by hand, or change an entry in this source and forget to run the program, and the two then drift apart silently. The only way to find out is to run the generator over the folder and look at what changed, and by that time the hand-made version is gone.

So I want a `--check` option that does all the computing of a normal run and replaces only the last step, the write, with a comparison. The usage becomes `make-contest-definitions [--check] <Contest folder>`. It has to exit with a failure status on any mismatch, so that a build script can rely on it, and `die` already provides that with `std::exit(1)`.

One alternative is to generate into a scratch folder and compare the folders from outside. That works poorly here, because the program reads DXCC.MLT from the same folder it writes to, so the scratch folder would first need a copy of that input. Another is to collect every file in memory and write or compare at the end. That would change the normal run: at present the definitions are already written when a missing DXCC.MLT stops the program, and nobody has asked for that to change.

I therefore keep the order of events and put the choice into one lambda in `main`, `store`, which takes a file name and its text. Without the option it calls `write(folder + name, text)` at once, just as the present lines do. With the option it reads the file, compares and counts. Every call that now says `write(folder + ...)` becomes a call to `store`, so no output can escape the check. A lambda suits this because the folder, the flag and the two counters belong to this one run and need not become globals.

The message deserves some care. Saying only that a file differs would send the maintainer back to comparing by hand. For a definition file, the first differing line with its number and both versions is enough. For a table that is less helpful: one entry dropped near the top shifts every later line, and the first difference shows the lost name against the one that followed it, as if one had been put in place of the other. For names ending in `.MLT` I therefore report entries, those the file lacks and those it should not hold.

Take CA_CNTY.MLT with `ALPN` standing where the source has `ALPI`. Under the present lines a run replaces the file and says nothing, so the wrong entry disappears unremarked. With `--check` the file stays as it is, and the program prints `make-contest-definitions: CA_CNTY.MLT: lacks ALPI; should not hold ALPN` on stderr. As this table is the last file compared, it then ends through `die` with the number of differing files and the number checked.

A second case is the same table with all the right entries but bare LF line ends. The entry comparison finds nothing lacking and nothing surplus, yet the bytes differ from what `lines` produces with its `"\r\n"`. The code then falls back to the line comparison and says `line 1 holds "ALAM\n", should hold "ALAM\r\n"`. Spelling out the carriage return and line feed is necessary, since otherwise both halves of that message would look alike. A wrong order or a doubled entry reaches the same fallback.

The line comparison can use a single offset for both texts, because as long as the lines compared so far are equal, line ends included, both texts have advanced by the same number of bytes. When one text stops early, its line comes back empty and is shown as `nothing`. The loop could only run forever on two equal texts, and `difference` returns before calling `firstDifference` in that case.

Splitting a table into entries is something `main` already does for DXCC.MLT, with a loop over `find_first_of` and `find_first_not_of` on `"\r\n"`. Rather than write it a second time I move it into `entriesOf` and let the DXCC step use it. The result must stay the same: an input of `K`, a blank line, `VE` and `KH6` gives just `KH6` followed by CR LF under the old loop, and the helper gives the same. The helper never yields an empty entry, so the `!entity.empty()` test is no longer needed. An empty file yields no entries either way.

Argument handling needs one precise rule. With `argc` equal to 2 and the single argument `--check`, the present test would accept the option as a folder name. I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it, so a forgotten folder gives the usage text. The one consequence a caller could notice is that a folder really called `--check` now has to be given as `./--check`. Any other single argument is treated as before.

A generated file that cannot be read, including one that does not exist, counts as differing and is reported with the error that `zol::fs::readAll` supplies, and the check carries on to the next file. DXCC.MLT is another matter: it is an input, and without it the entity table cannot be computed, so the existing `die` remains right in both modes. Mismatches found before that point have already been printed.

The check is meant for the shipped folder, not for one in use. Contest operation saves the set-up in use to Contest/CONTEST.ID and to its numbered file, so a folder that an operator has worked with will rightly show differences. The usage comment should say that the option is for the shipped files, so that nobody reads such a report as damage.

A test should run the program on a folder holding DXCC.MLT, then run it with `--check` and expect success. After that it should swap one table entry and expect exit status 1, a message naming both entries, and the altered file still byte for byte as the test left it. Deleting a definition file, converting a table to LF line ends and passing `--check` alone are the other cases worth pinning down. The new code needs `<algorithm>` for `std::find`, and `ends_with` on the name needs C++20, which the headers' defaulted comparison operators already demand.

@@ -46,7 +46,13 @@
 // All of it is taken from the public rules of these contests; data/README.md names the
 // rules and their date beside each definition.
 //
-// Usage: make-contest-definitions <Contest folder>
+// Usage: make-contest-definitions [--check] <Contest folder>
+//
+// With --check nothing is written: each file is compared with the one in the folder, and
+// those that are missing or differ are told, with what differs. The exit status is then 1,
+// and 0 when all are as this program writes them. (For the shipped files: a folder in use
+// differs as soon as the operator saves a set-up.)
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -127,12 +133,103 @@
   return text;
 }
 
+// The entries of a multiplier table, one a line; blank lines are passed over.
+std::vector<std::string> entriesOf(const std::string& table) {
+  std::vector<std::string> entries;
+  std::size_t at = table.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t end = table.find_first_of("\r\n", at);
+    entries.push_back(table.substr(at, end - at));
+    at = table.find_first_not_of("\r\n", end);
+  }
+  return entries;
+}
+
+// The entries of `table` that `other` does not hold, each after a blank.
+std::string entriesMissing(const std::string& table, const std::string& other) {
+  const std::vector<std::string> held = entriesOf(other);
+  std::string missing;
+  for (const std::string& e : entriesOf(table)) {
+    if (std::find(held.begin(), held.end(), e) == held.end()) missing += " " + e;
+  }
+  return missing;
+}
+
+// The line of `text` that starts at `at`, its line end included; empty past the end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// A line as a message shows it: in quotes, its line end spelled out.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "nothing";
+  std::string text = "\"";
+  for (char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The first line in which two texts differ; they must not be equal.
+std::string firstDifference(const std::string& wanted, const std::string& found) {
+  std::size_t at = 0;  // the same in both: the lines before it are equal
+  for (int number = 1;; ++number) {
+    const std::string want = lineAt(wanted, at), have = lineAt(found, at);
+    if (want != have) {
+      return "line " + std::to_string(number) + " holds " + shown(have) + ", should hold " + shown(want);
+    }
+    at += want.size();
+  }
+}
+
+// What is to be told of the file `name` that holds `found` and should hold `wanted`;
+// empty when they are equal. Of a table the entries are told, and a line only when the
+// entries are the right ones (their order, a double one or the line ends differ).
+std::string difference(const std::string& name, const std::string& wanted, const std::string& found) {
+  if (found == wanted) return {};
+  if (name.ends_with(".MLT")) {
+    const std::string lacking = entriesMissing(wanted, found);
+    const std::string surplus = entriesMissing(found, wanted);
+    std::string told;
+    if (!lacking.empty()) told = "lacks" + lacking;
+    if (!lacking.empty() && !surplus.empty()) told += "; ";
+    if (!surplus.empty()) told += "should not hold" + surplus;
+    if (!told.empty()) return told;
+  }
+  return firstDifference(wanted, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make-contest-definitions <Contest folder>");
-  std::string folder = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: make-contest-definitions [--check] <Contest folder>");
+  std::string folder = argv[argc - 1];
   if (folder.back() != '/') folder += '/';
+
+  // Writes a file of the folder or, with --check, compares it with the one there.
+  int checked = 0, differing = 0;
+  const auto store = [&](const std::string& name, const std::string& text) {
+    if (!check) {
+      write(folder + name, text);
+      return;
+    }
+    ++checked;
+    std::string found, reason;
+    const std::string told = zol::fs::readAll(folder + name, found, &reason) ? difference(name, text, found)
+                                                                              : "cannot be read: " + reason;
+    if (told.empty()) return;
+    ++differing;
+    std::fprintf(stderr, "make-contest-definitions: %s: %s\n", name.c_str(), told.c_str());
+  };
 
   const contest::BandPoints none{};
   const std::vector<Definition> definitions = {
@@ -168,11 +265,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string text = definitionText(all[i], number);
-    write(folder + "CONTEST.0" + std::to_string(number), text);
-    if (number == 1) write(folder + "CONTEST.ID", text);
-  }
-
-  write(folder + "ARRL_SEC.MLT",
+    store("CONTEST.0" + std::to_string(number), text);
+    if (number == 1) store("CONTEST.ID", text);
+  }
+
+  store("ARRL_SEC.MLT",
         lines({"CT",  "EMA", "ME",  "NH",  "RI",  "VT",  "WMA", "ENY", "NLI", "NNJ", "NNY", "SNJ", "WNY", "DE",
                "EPA", "MDC", "WPA", "AL",  "GA",  "KY",  "NC",  "NFL", "PR",  "SC",  "SFL", "TN",  "VA",  "VI",
                "WCF", "AR",  "LA",  "MS",  "NM",  "NTX", "OK",  "STX", "WTX", "EB",  "LAX", "ORG", "PAC", "SB",
@@ -185,26 +282,24 @@
   std::string error;
   if (!zol::fs::readAll(folder + "DXCC.MLT", dxcc, &error)) die("DXCC.MLT is needed first: " + error);
   std::string entities;
-  std::size_t at = 0;
-  while (at < dxcc.size()) {
-    std::size_t end = dxcc.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = dxcc.size();
-    const std::string entity = dxcc.substr(at, end - at);
-    if (!entity.empty() && entity != "K" && entity != "VE") entities += entity + "\r\n";
-    at = dxcc.find_first_not_of("\r\n", end);
-    if (at == std::string::npos) break;
-  }
-  write(folder + "ARRLDX_DXCC.MLT", entities);
-  write(folder + "ARRLDX_STPR.MLT",
+  for (const std::string& entity : entriesOf(dxcc)) {
+    if (entity != "K" && entity != "VE") entities += entity + "\r\n";
+  }
+  store("ARRLDX_DXCC.MLT", entities);
+  store("ARRLDX_STPR.MLT",
         lines({"AL", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME",
                "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK",
                "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "DC", "NB", "NS",
                "QC", "ON", "MB", "SK", "AB", "BC", "NT", "NL", "YT", "PE", "NU"}));
-  write(folder + "CA_CNTY.MLT",
+  store("CA_CNTY.MLT",
         lines({"ALAM", "ALPI", "AMAD", "BUTT", "CALA", "COLU", "CCOS", "DELN", "ELDO", "FRES", "GLEN", "HUMB",
                "IMPE", "INYO", "KERN", "KING", "LAKE", "LASS", "LANG", "MADE", "MARN", "MARP", "MEND", "MERC",
                "MODO", "MONO", "MONT", "NAPA", "NEVA", "ORAN", "PLAC", "PLUM", "RIVE", "SACR", "SBEN", "SBER",
                "SDIE", "SFRA", "SJOA", "SLUI", "SMAT", "SBAR", "SCLA", "SCRU", "SHAS", "SIER", "SISK", "SOLA",
                "SONO", "STAN", "SUTT", "TEHA", "TRIN", "TULA", "TUOL", "VENT", "YOLO", "YUBA"}));
+  if (differing > 0) {
+    die(std::to_string(differing) + " of " + std::to_string(checked) + " files are not as this program writes them");
+  }
+  if (check) std::printf("make-contest-definitions: all %d files are as this program writes them\n", checked);
   return 0;
 }
